Setting ZORVA_REPORT_PICTURES to a folder gives whoever checks the grid printout one portrait PDF there and no pictures, so landscape pages can't be looked at and single pages can't be compared in an image viewer. The folder should receive the printout in both orientations, each as a PDF plus one picture per page, with gridprint.pdf staying the portrait file. The written pictures need a test that runs without the variable. Also pin down that, in either orientation, a long list prints its summary line on the last page only and numbers each page.

The on-request test reads ZORVA_REPORT_PICTURES, builds a report over 150 bills and writes one file, gridprint.pdf. Both the variable and the test name promise pictures, yet the output is a single PDF. Its settings come from `options`, which sets `portrait` to true, and nothing in the test changes that. Someone who wants to see the landscape form of the printout gets nothing to look at.

Landscape matters because the page is wider and shorter, so the columns are scaled differently and the list breaks sooner. The long-list test does switch to landscape, but it passes an empty sum field, so it says nothing about where the summary goes. The 150-bill report has a comment saying that the summary lands on the last of three pages, but the test skips itself when the variable is unset and only checks that `writePdf` succeeds. That statement deserves a real check.

The first thing I need is an easy way to ask for an orientation. `options` is described as the portrait settings the tests share, and the long-list test has to take a named copy and overwrite `portrait` afterwards. I give `options` a second parameter, `portrait`, that defaults to true. Calls that pass only the sum field keep getting portrait settings, and the long-list test can pass false directly. Its comment has to change too, since the helper is no longer tied to portrait.

For the pictures, the report library already declares `renderPageImage`, which takes a layout, a page index and a resolution and returns a `QImage` on white paper. A small helper, `writePictures`, can therefore lay the report out once, write the PDF from that layout and save one PNG for each page of the same layout. Laying out once also means that the PDF and the images can't disagree about where the pages break.

I considered putting the image loop straight into the on-request test. It would be shorter, but the code would then run only when somebody sets the variable, and a mistake in a file name or a page index could go unnoticed for a long time. With a helper, an ordinary test can drive the same code into a temporary folder. Extending `pdfOf` instead would be wrong, because it exists to return text, and its callers have no use for image files.

The resolution is fixed at 100 dots per inch inside the helper. An A4 page then comes out at roughly 827 by 1169 pixels, which is enough to judge columns and breaks on a screen, and the PDF remains for closer inspection. A second environment variable for the resolution would be one more setting to explain with little gain, so I leave it out.

File names need some care. gridprint.pdf is what the variable produces today, so the portrait PDF keeps that name. The landscape PDF becomes gridprint-landscape.pdf, and the pages take the base name followed by a number counted from 1, matching the page number in the footer. I join the name by concatenation instead of chained `arg` calls, because a folder whose path contains a percent sign and a digit could otherwise be altered.

Take a folder /tmp/pages as the example. Under the present lines the run leaves exactly one file from this test there, gridprint.pdf. Under the new lines it leaves gridprint.pdf with gridprint-1.png to gridprint-3.png, and gridprint-landscape.pdf with gridprint-landscape-1.png to gridprint-landscape-5.png, so ten files in total. Without the variable the test still skips with the same message.

Those page counts follow from the row arithmetic. The long-list test works out 36 rows of 4.3 mm on a landscape page, so 150 rows fill four pages and leave six rows for a fifth. A portrait page is 297 mm high instead of 210 mm. If the header and footer heights are the same there, which is probably so, it holds 56 rows, and 150 rows take three pages. That agrees with the comment already standing beside `bills(150)`.

The new summary test prints the 150 bills in each orientation and reads the pages back through `pdfOf`. It expects three pages in portrait and five in landscape. On each page it compares the presence of the summary label with whether the page is the last one, so a missing summary and a summary repeated too early both fail. It also checks the page number on each page, and the count of 150 on the last page. I squeeze the lines first, because the layout mode of pdftotext may put extra spaces between words.

I don't assert the total for 150 bills. The amounts add up to 11325037.5, and how a number of that length is printed in the general format isn't something these lines establish. The behaviour in question here is where the summary lands, and the label and the row count answer that. I also don't pin the exact row at which a portrait page breaks, since the number 56 rests on the assumption about equal band heights, while three pages would still hold if that figure were off by a few rows.

The picture test uses 65 bills, which need two pages in either orientation: 36 and 29 rows in landscape, and probably 56 and 9 in portrait. It checks that the helper reports two pages and that the PDF read back has the same number. It then loads each PNG and expects it to be higher than wide exactly when the report is portrait. A file numbered one past the last page must not exist, and that check is why `QFile` is needed. Each orientation gets its own temporary folder, so files from the portrait run can't satisfy the landscape one.

An image can have the right shape and still be empty, so each picture is also compared with a white image of the same size. I convert the loaded picture to `QImage::Format_RGB32` before comparing, because the PNG reader picks a format from the file and the comparison should concern the pixels alone. I deliberately avoid exact pixel sizes and glyph comparisons: the rounding from millimetres to pixels belongs to the painting code, and glyph shapes depend on the installed fonts.

Failures in `writePictures` are reported with `EXPECT_TRUE`, in the same way as `pdfOf` does it, so one file that can't be saved doesn't stop the remaining pages from being written. If the folder doesn't exist, the writes fail and the test reports them, which fits how the single PDF is checked now. The comments around the on-request test speak of one PDF and one file, so they have to describe both orientations and the page pictures.

@@ -6,6 +6,8 @@
 #include "reports/reportlayout.h"
 #include "reports/reportpaint.h"
 #include "support/testserver.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -47,12 +49,12 @@
             {QStringLiteral("hatarido"), QStringLiteral("Határidő"), 100, true, Qt::AlignLeft}};
 }
 
-// These are the portrait settings the tests share; an empty sumField leaves out the summary line,
-// as the empty-list test checks.
-GridPrintOptions options(const QString &sumField)
+// These are the settings the tests share, in portrait unless the caller asks for landscape; an
+// empty sumField leaves out the summary line, as the empty-list test checks.
+GridPrintOptions options(const QString &sumField, bool portrait = true)
 {
     GridPrintOptions o;
-    o.portrait = true;
+    o.portrait = portrait;
     o.title = QStringLiteral("Csekkek fizetése");
     o.subtitle = QStringLiteral("Ki nem fizetett");
     o.sumField = sumField;
@@ -72,6 +74,23 @@
     if (pages)
         *pages = all;
     return all.join(QLatin1Char('\f'));
+}
+
+// Writes the printout into folder as name.pdf and its pages as name-1.png, name-2.png and so on,
+// all from one layout. Returns the page count. A failed write is reported with EXPECT, so the
+// other pages are still written.
+int writePictures(Report &r, const QString &folder, const QString &name)
+{
+    constexpr int kPictureDpi = 100;  // enough to judge columns and page breaks on a screen
+    const ReportLayout layout = layoutReport(r);
+    const QString base = folder + QLatin1Char('/') + name;
+    QString error;
+    EXPECT_TRUE(writePdf(layout, base + QStringLiteral(".pdf"), &error)) << error.toStdString();
+    for (int i = 0; i < layout.pageCount(); ++i) {
+        const QString file = base + QLatin1Char('-') + QString::number(i + 1) + QStringLiteral(".png");
+        EXPECT_TRUE(renderPageImage(layout, i, kPictureDpi).save(file)) << file.toStdString();
+    }
+    return layout.pageCount();
 }
 
 }  // namespace
@@ -129,6 +148,30 @@
         << lines.join('\n').toStdString();
 }
 
+TEST(GridPrint, SummaryIsOnTheLastPageOnlyInBothOrientations)
+{
+    testsupport::TempFolder tmp;
+    auto data = bills(150);
+    for (const bool portrait : {true, false}) {
+        SCOPED_TRACE(portrait ? "portrait" : "landscape");
+        auto r = buildGridReport(*data, billColumns(), 600, options(QStringLiteral("osszeg"), portrait));
+        QStringList pages;
+        pdfOf(*r, tmp, &pages);
+        // A landscape page holds 36 rows, so the fifth page gets the last six; portrait pages are
+        // higher and three are enough.
+        ASSERT_EQ(pages.size(), portrait ? 3 : 5);
+        for (int i = 0; i < pages.size(); ++i) {
+            const QString text = reporttest::squeezedLines(pages[i]).join('\n');
+            EXPECT_EQ(text.contains(QStringLiteral("sorok száma")), i == pages.size() - 1)
+                << "page " << i + 1;
+            EXPECT_TRUE(text.contains(QStringLiteral("oldal: %1").arg(i + 1))) << "page " << i + 1;
+        }
+        EXPECT_TRUE(reporttest::squeezedLines(pages.last())
+                        .join('\n')
+                        .contains(QStringLiteral("sorok száma: 150")));
+    }
+}
+
 TEST(GridPrint, SumFieldOutsideTheColumnsKeepsItsDesignPlace)
 {
     auto data = bills(2);
@@ -176,9 +219,7 @@
 {
     testsupport::TempFolder tmp;
     auto data = bills(100);
-    GridPrintOptions o = options(QString());
-    o.portrait = false;
-    auto r = buildGridReport(*data, billColumns(), 600, o);
+    auto r = buildGridReport(*data, billColumns(), 600, options(QString(), false));
     QStringList pages;
     pdfOf(*r, tmp, &pages);
     // 210 - 20 mm margins - 20.8 header - 13.5 footer leaves 155.7 mm: 36 rows of 4.3 mm.
@@ -192,16 +233,43 @@
     EXPECT_TRUE(pages[1].contains(QStringLiteral("Sorszám"))) << "column titles on every page";
 }
 
-// Pages to look at: ZORVA_REPORT_PICTURES=folder writes the grid printout there as PDF.
+TEST(GridPrint, PicturesShowEachPageInItsOrientation)
+{
+    auto data = bills(65);  // two pages in either orientation
+    for (const bool portrait : {true, false}) {
+        SCOPED_TRACE(portrait ? "portrait" : "landscape");
+        testsupport::TempFolder tmp;  // one for each orientation, so no file is left from the other
+        auto r = buildGridReport(*data, billColumns(), 600, options(QString(), portrait));
+        const int count = writePictures(*r, tmp.path(), QStringLiteral("pages"));
+        EXPECT_EQ(count, 2);
+        EXPECT_EQ(reporttest::pdfPages(tmp.file(QStringLiteral("pages.pdf"))).size(), count);
+        for (int page = 1; page <= count; ++page) {
+            // One fixed format, so that the comparison with white paper is about the pixels only.
+            const QImage picture = QImage(tmp.file(QStringLiteral("pages-%1.png").arg(page)))
+                                       .convertToFormat(QImage::Format_RGB32);
+            ASSERT_FALSE(picture.isNull()) << "page " << page;
+            EXPECT_EQ(picture.height() > picture.width(), portrait) << "page " << page;
+            QImage blank(picture.size(), picture.format());
+            blank.fill(Qt::white);
+            EXPECT_TRUE(picture != blank) << "nothing is painted on page " << page;
+        }
+        EXPECT_FALSE(QFile::exists(tmp.file(QStringLiteral("pages-%1.png").arg(count + 1))));
+    }
+}
+
+// Pages to look at: ZORVA_REPORT_PICTURES=folder writes the grid printout there in portrait
+// (gridprint) and landscape (gridprint-landscape), each as a PDF and one PNG per page.
 TEST(GridPrint, PicturesOnRequest)
 {
-    // The test is skipped unless the variable names a folder; the file written there is for
-    // looking at and is not checked.
+    // The test is skipped unless the variable names a folder; the files written there are for
+    // looking at and their content is not checked.
     const QString folder = qEnvironmentVariable("ZORVA_REPORT_PICTURES");
     if (folder.isEmpty())
         GTEST_SKIP() << "set ZORVA_REPORT_PICTURES to a folder to get the pages";
-    auto data = bills(150);  // three pages: breaks, and the summary on the last one
-    GridPrintOptions o = options(QStringLiteral("osszeg"));
-    auto r = buildGridReport(*data, billColumns(), 600, o);
-    EXPECT_TRUE(writePdf(layoutReport(*r), folder + QStringLiteral("/gridprint.pdf")));
-}
+    auto data = bills(150);  // several pages: breaks, and the summary on the last one
+    for (const bool portrait : {true, false}) {
+        auto r = buildGridReport(*data, billColumns(), 600, options(QStringLiteral("osszeg"), portrait));
+        writePictures(*r, folder,
+                      portrait ? QStringLiteral("gridprint") : QStringLiteral("gridprint-landscape"));
+    }
+}
